The main loop allocates memory on frames where nothing new happens. It throws away the touch list's storage on every frame and on every pause, and it wraps the input callback afresh each frame. While recording, the list of recorded touches also regrows in the middle of frames, and the script text is built through a temporary string per touch.

Ordinary frames should reuse their storage, because these costs land inside frame time. Delivery order, recorded touches and the written script must stay identical. A recording run may reserve a few MiB up front.

I start with what a frame does to the touch list. The input lambda in `RunFrame` declares an empty `now` and swaps it with `pending_`. `now` then owns whatever storage the live touches were collected in, and `pending_` is left with no capacity. When the lambda returns, `now` is destroyed and that storage is freed. The next live touch therefore has to allocate again, on every frame that carries input.

The cost grows with the number of touches. Live touches are probably appended to `pending_` one by one as the back-end reports them. Take a mouse that reports 33 moves within one frame. Under the present lines, a vector that doubles from nothing passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying, and all of it is freed at the end of the frame. Under the new lines `pending_` starts `Run` with room for 64 touches and gets its storage back after each delivery, so the same 33 moves allocate nothing.

The second cost is there even with no touch at all. `Platform::RunFrame` takes its input as a `const std::function<void()>&`, so passing the lambda builds a temporary `std::function` each frame. The lambda captures `this`, `h` and `p`, which is three pointers in the usual compilers. That is 24 bytes on a 64-bit system, while libstdc++ keeps only 16 bytes inline, so there the wrapper goes to the heap once per frame. Other standard libraries have larger inline buffers, so I treat this as a cost on some builds.

For the wrapper I pass `std::ref(input)`. A `std::reference_wrapper` holds a single pointer, which fits the inline buffer, and the standard says that constructing a `std::function` from one does not throw. The reference is safe because `input` is a local that outlives the call to `p.RunFrame`, provided the platform does not keep the function afterwards. It takes the function by const reference for the one frame, so that holds. Trimming the captures down to `this` would also work, but it would depend on the size of the closure, and the next captured variable would silently bring the allocation back.

For the touch list, a second vector kept as a member would be the textbook double buffer, but it would mean changing the class declaration. Handing the storage back achieves the same within the function: after the loop I clear `now` and swap it into `pending_`. I do this only when `pending_` is empty. If something queued a touch while the handlers ran, that touch must wait for the next frame, as it does today, and an unconditional swap would lose it. In that case the old storage is simply freed. Iterating over `pending_` directly would avoid the swap altogether, but a touch queued during delivery could then invalidate the loop.

The replay loop copies due touches with one `push_back` each. I first advance an index `due` past every entry whose frame is at most `frame_`, and then insert the whole range at once, so the vector grows at most once for that step. The stopping rule is the same comparison in the same order. With `frame_` at 10, `scriptPos_` at 0 and script frames 10, 10 and 12, both versions append the first two touches and leave `scriptPos_` at 2. Live touches still come before scripted ones, and `h.input` still sees the combined list before any touch is delivered.

Pausing would undo the reuse. `pending_ = touches_.CancelsForFingersDown()` is a move assignment, so `pending_` takes over the temporary's storage, which may be no storage at all when no finger is down. I copy the cancels in with `assign` instead. The contents are the same and anything queued earlier is still discarded, but the capacity survives. `TouchDelivery` follows 64 fingers, so the cancels always fit in the 64 places reserved.

Recording adds its own spikes. `recorded_` grows by one for each touch that was heard, so its reallocations happen inside a frame, and each one copies everything recorded so far. I reserve 65,536 entries in `Run`, only when `options_.record` is set. A `ScriptedTouch` is probably 40 bytes on a 64-bit system, so that is about 2.5 MiB, which is modest for a run that was asked to record. A longer recording still works: it goes back to ordinary growth beyond that point. I also read `options_.record.empty()` once per frame instead of once per heard touch, which is a tidy-up more than a saving.

Writing the recording happens after the loop, so it delays the exit rather than a frame. Still, `TouchScript::Line(t) + "\n"` extends a temporary string for every touch, and `text` is copied each time it outgrows its capacity. A small helper, `RecordingText`, reserves 48 bytes per touch, then appends the line and the newline separately. The 48 is only an estimate: a longer line makes the string grow as usual. The header and the order of lines are unchanged, so the file's bytes are the same, and an empty recording still gives just the header.

There are limits worth stating. The touch list keeps the capacity of the busiest frame until the app goes away, so a script with thousands of touches on one frame leaves that much memory held. I accept this, since the script itself is already in memory. If a handler throws during delivery, the undelivered touches are lost and the storage is freed, exactly as now. An `h.input` that replaces the vector's storage instead of appending is also harmless, because whatever storage `now` ends up with is what goes back.

I considered merging several moves of one finger within a frame, which would save hit tests as well. That changes what the game hears and what a recording contains, so a replay would no longer match what was recorded before. It does not belong in a change that promises identical results.

A test should pin behaviour rather than allocation counts. It should run several frames in a row with live touches on some and none on others, and check that each touch arrives exactly once, on its own frame. That would catch a missing `clear`, which would deliver the old touches again. A second case pauses with a finger down and expects a single cancel on the first frame after the return. A third records a run with live and scripted touches on the same frame and compares the written script with the expected lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/DataFolder.h"
 #include "platform/ExitCode.h"
@@ -15,6 +16,30 @@
 #include "platform/RenderingMixer.h"
 #include "platform/WindowBackend.h"
 
+namespace {
+
+/// Room for the touches of one frame, made before the first: a mouse that reports a thousand
+/// times a second moves about 33 times in a frame. A busier frame makes the list grow.
+constexpr size_t FrameTouchRoom = 64;
+/// Room for the touches of a recording, made before the first frame, so that the list is not
+/// copied into a larger one in the middle of a frame until the recording is longer than this.
+constexpr size_t RecordingRoom = size_t{1} << 16;
+/// Room for one line of a recording's text; longer lines only make the text grow.
+constexpr size_t RecordedLineRoom = 48;
+
+/// The text of a recording: the heading, then one line for each touch.
+std::string RecordingText(const std::vector<ScriptedTouch>& touches) {
+  std::string text = "# Zibb on the Bridge touch script: FRAME PHASE X Y FINGER (content units)\n";
+  text.reserve(text.size() + touches.size() * RecordedLineRoom);
+  for (const ScriptedTouch& t : touches) {
+    text += TouchScript::Line(t);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 App::~App() {
   // The renderer and the mixer go before the window and SDL they were made on.
   platform_.reset();
@@ -113,7 +138,9 @@
     p.mixer->PauseAll();
     // A finger that was down when the program went away will not be seen lifting: the game gets
     // a cancel for it with the first frame after the return.
-    pending_ = touches_.CancelsForFingersDown();
+    // Copied in, not moved, so that the list keeps the room it has.
+    const std::vector<ScriptedTouch> cancels = touches_.CancelsForFingersDown();
+    pending_.assign(cancels.begin(), cancels.end());
   } else {
     p.mixer->ResumeAll();
   }
@@ -127,19 +154,32 @@
   Platform& p = *platform_;
   // 1. Input: the live touches since the last frame, or the script's touches for this frame. The
   // platform delivers them once the animations have moved on to this frame.
+  const bool recording = !options_.record.empty();
   auto input = [&] {
+    // The list is taken out of pending_ while the handlers run, and its memory goes back below.
     std::vector<ScriptedTouch> now;
     now.swap(pending_);
-    while (scriptPos_ < script_.size() && script_[scriptPos_].frame <= frame_) now.push_back(script_[scriptPos_++]);
+    // The script's touches that are due go in together, so the list grows at most once for them.
+    size_t due = scriptPos_;
+    while (due < script_.size() && script_[due].frame <= frame_) ++due;
+    if (due > scriptPos_) {
+      now.insert(now.end(), script_.data() + scriptPos_, script_.data() + due);
+      scriptPos_ = due;
+    }
     if (h.input) h.input(frame_, now);
     for (ScriptedTouch& t : now) {
       t.frame = frame_;
       const bool heard = touches_.Deliver(p.display, t, h.touch) != TouchDelivery::Outcome::Dropped;
-      if (heard && !options_.record.empty()) recorded_.push_back(t);
-    }
+      if (heard && recording) recorded_.push_back(t);
+    }
+    // The next frame's touches are gathered in the same memory. A touch that came in meanwhile
+    // waits in pending_ for the next frame and is not to be swapped away.
+    now.clear();
+    if (pending_.empty()) pending_.swap(now);
   };
-  // 2. to 4.
-  p.RunFrame(h.frame, h.collision, input);
+  // 2. to 4. The input goes by reference: a copy of the lambda may be too large for the function
+  // object's own room and would then be allocated anew every frame.
+  p.RunFrame(h.frame, h.collision, std::ref(input));
 }
 
 void App::Draw() {
@@ -153,12 +193,14 @@
 
 int App::Run(const Handlers& h) {
   handlers_ = &h;
+  // The lists that the frames fill get their room here, outside any frame.
+  pending_.reserve(FrameTouchRoom);
+  if (!options_.record.empty()) recorded_.reserve(RecordingRoom);
   backend_->Run(*this);
   handlers_ = nullptr;
   int code = static_cast<int>(ExitCode::Ok);
   if (!options_.record.empty()) {
-    std::string text = "# Zibb on the Bridge touch script: FRAME PHASE X Y FINGER (content units)\n";
-    for (const ScriptedTouch& t : recorded_) text += TouchScript::Line(t) + "\n";
+    const std::string text = RecordingText(recorded_);
     std::string why;
     if (!FileAccess::WriteWhole(options_.record, text, why)) {
       ErrorLine("zibb: cannot write touch script " + options_.record + ": " + why);
